The mixer backend converts each effect clip to the device's format on first play and holds both the result and the clip until the backend is destroyed. Clips arrive already at the pitch asked for, so a long session with varied pitches can pile up converted sound that will not be played again. Memory held for effects should stay bounded: let go of converted sound whose clip has no other owner, and cap what is kept for replay by dropping the least recently played first. A sounding effect must not be cut off, and a dropped clip must still play when asked for again.

The present `chunkFor()` converts a clip the first time it is played, stores the result in `chunks_` under the clip's address, and keeps it until the backend is destroyed. The destructor is where stored chunks are freed. Between the first play and shutdown the map can only grow.

That would be harmless if the set of clips were small and fixed, but `EffectPlay` carries a clip that is already at the pitch asked for. A footstep played at several pitches is therefore several `Clip` objects, each with its own address and its own entry. Whether the front reuses pitched clips or makes a fresh one for each play still has to be checked, but the backend should behave well either way.

The entry also holds a `shared_ptr` to the clip, which is needed because the map is keyed by address. If the clip died while its entry remained, a new clip could land on the same address and play the old sound. The side effect is that the backend keeps the source samples alive too, even after everyone else has let go of them. For an abandoned clip, memory holds both the original and the converted copy, and neither is likely to be used again.

There are two separate situations, so I want two rules. When the entry's `shared_ptr` is the only owner left, `use_count()` is 1, and no other owner can pass that clip to `play()`. Such an entry is pure waste once its sound has ended, so it can go whatever the total size. When somebody else still holds the clip, a replay is possible and the converted copy is worth keeping, but only within a limit. For those I use a byte budget and drop the least recently played first.

Neither rule is enough alone. Ownership alone does nothing if the front keeps its pitched clips for the whole session, because the count never falls to 1. A budget alone would work, but it would keep dead entries around and could push out live ones to make space for them. Clearing the whole map now and then would be simpler, but it would throw away the sounds played most often and convert them all again at once.

The main danger is freeing something that is still sounding. `Mix_FreeChunk()` halts any channel that is playing the chunk, so careless dropping would cut effects off. `channelInfo_` currently records a name and a volume, which is not enough to tell which chunk a channel uses. I add the clip's address to it and treat an entry as sounding when some channel has that address and `Mix_Playing()` is true for it. The second condition matters because a channel's record stays after its sound has ended. The stored address is only compared, never dereferenced, so it may safely go stale.

Ownership needs care as well. The chunk points into `pcm`, so the chunk has to be freed before the buffer. With a second place that frees chunks, I prefer to express that in the type: the entry holds the chunk in a `unique_ptr` with a small deleter, declared after `pcm` so that it is destroyed first. Erasing an entry then does the right thing by itself. The destructor can empty `chunks_` after playback has been halted and before the device is closed, which keeps the present shutdown order.

The dropping runs at two moments. Before a newly converted chunk is stored, its size is counted as incoming, so room is made before the total rises. Because the new entry is not in the map yet, it cannot be chosen as a victim between its conversion and the start of playback. The other moment is `update()`, about once a second of accumulated `deltaSeconds`. Sounds end and clips are released without any call into the backend, so without a periodic pass the last abandoned clips would stay until the next conversion. Doing it every frame would be needless work.

For the limit I choose 64 MiB, which is 67108864 bytes. One second of 16-bit stereo at 44100 Hz takes 176400 bytes, so that is a little over six minutes of converted effects. This should be generous for short sounds, though the right number for this game is a judgement. The budget counts converted bytes only, because a clip held elsewhere would occupy its own memory anyway. To make that count honest, the buffer also has to give back the spare room used during conversion: `resize()` to a smaller length keeps the capacity, so I call `shrink_to_fit()` as well. This must happen before `Mix_QuickLoad_RAW()` takes the pointer, since shrinking may move the buffer.

Take 2000 distinct one-second clips, each 176400 bytes once converted, played one after another. Under the present lines all 2000 entries remain, which is 352800000 bytes of converted sound plus the source samples. With the new lines, if nobody else holds the clips, each entry goes at the first pass after its sound ends. If somebody does hold them all, 380 entries fit, at 67032000 bytes. The 381st would bring the total to 67208400, so the least recently played idle entry is dropped first.

Now take one clip played twice, a minute apart, while its owner keeps it and the total is far below the limit. At present the second play finds the entry and returns the same chunk. With the new lines it does the same and also refreshes the entry's `lastUse`, so a frequently played sound moves to the back of the queue for dropping. If the entry had been dropped in between, the lookup would miss and the clip would be converted again. The cost is one more conversion, not a missing sound.

The budget is a target and not a hard ceiling. If the sounding effects alone exceed it, nothing more can be dropped without cutting one off, so the total stays above it until a later pass finds them finished. A single clip larger than the whole budget also still plays. It pushes out the idle entries, and becomes a candidate itself once it has ended. I think that is better than refusing to play it.

A `weak_ptr` somewhere could in principle revive a clip just as the backend judges it abandoned. That is harmless: the entry disappears, the clip lives on, and its next play converts it afresh. The address cannot be confused with another clip's, because an entry and its `shared_ptr` always go together. Eviction is therefore a matter of cost and never of playing the wrong sound.

A test can observe the ownership rule from outside. It can keep a `weak_ptr` to a short clip, play it, release the owning pointers, and check that the `weak_ptr` expires once the sound has ended and `update()` has been given at least a second. A longer clip should still be alive after the same `update()` while it sounds. A third case should hold a clip, play enough others to exceed the budget, and play the first one again, expecting no error in the log. These need an audio driver that really advances playback, possibly SDL's dummy one, which has to be checked.

@@ -4,6 +4,10 @@
  * setEffectsLevel() need later. Music goes through two slots: playMusic() fills pending_, and
  * startPendingIfFree() moves it to music_ once nothing is playing, at once or from a later
  * update(). After a fade-out the next track starts only if update() keeps being called.
+ * Converted effects are kept for later plays, but not for ever: dropUnusedChunks() frees those
+ * whose clip nobody else holds any more and then, while the total is over kChunkBudgetBytes, the
+ * ones played longest ago. It spares whatever is still sounding. It runs before a new chunk is
+ * stored and, every kSweepSeconds, from update().
  * openMixerBackend() opens the device before it builds the backend, whose destructor closes it.
  */
 #include "engine/audio/mixer_backend.h"
@@ -17,8 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace fl::audio {
@@ -29,6 +36,20 @@
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 // A negative time counts as zero; 1.5 seconds gives 1500.
 int millis(float seconds) { return static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f)); }
+
+// How much converted sound is kept for later plays. One second of 16-bit stereo at 44100 Hz takes
+// 176400 bytes, so 64 MiB holds a little over six minutes. Sounding effects are never cut off to
+// stay below it, so the total can be higher for a while.
+constexpr std::size_t kChunkBudgetBytes = std::size_t{64} * 1024 * 1024;
+// The time between two looks for chunks to free, counted in update().
+constexpr float kSweepSeconds = 1.0f;
+
+// Mix_FreeChunk() halts every channel that plays the chunk, so a chunk is let go of only when it is
+// silent.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 class MixerBackend : public Backend {
 public:
@@ -41,11 +62,11 @@
     }
 
     ~MixerBackend() override {
-        // Playback has to end before the chunks and music are freed. The pcm buffers outlive the
-        // chunks that point into them, because chunks_ itself is destroyed only after this body.
+        // Playback has to end before the chunks and music are freed. chunks_ is emptied here and
+        // not left to its own destructor, so that the chunks go while the device is still open.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
+        chunks_.clear();
         if (music_) Mix_FreeMusic(music_);
         if (pending_.music) Mix_FreeMusic(pending_.music);
         Mix_CloseAudio();
@@ -66,7 +87,8 @@
         }
         // Keeps the volume without the effects level, so that a later level change can be applied
         // to it afresh.
-        channelInfo_[static_cast<std::size_t>(channel)] = Channel{play.name, play.volume};
+        // The clip's address tells dropUnusedChunks() which chunk this channel needs.
+        channelInfo_[static_cast<std::size_t>(channel)] = Channel{play.name, play.volume, play.clip.get()};
         Mix_Volume(channel, mixVolume(play.volume * effectsLevel_));
     }
 
@@ -126,18 +148,31 @@
     // and the update() that starts the new.
     bool musicPlaying() const override { return pending_.music || Mix_PlayingMusic(); }
 
-    void update(float) override { startPendingIfFree(); }
+    void update(float deltaSeconds) override {
+        startPendingIfFree();
+        // Sounds end and clips are released without any call to the backend, so it has to look for
+        // itself from time to time. Once a second is enough; every frame would be wasted work.
+        sinceSweep_ += deltaSeconds;
+        if (sinceSweep_ < kSweepSeconds) return;
+        sinceSweep_ = 0;
+        dropUnusedChunks(0);
+    }
 
 private:
     struct Channel {
         std::string name;
         float volume = 0;
+        // What the channel plays or played last. The clip may be gone by now, so the address is
+        // only compared and never followed.
+        const Clip* clip = nullptr;
     };
     struct Chunk {
         std::shared_ptr<const Clip> clip;  // kept alive while the chunk exists
         std::vector<Uint8> pcm;            // in the device's format; the chunk points into it
-        Mix_Chunk* chunk = nullptr;
+        ChunkPtr chunk;                    // declared after pcm, so that it is freed before it
+        std::uint64_t lastUse = 0;         // the value of useClock_ at the latest play
     };
+    using ChunkMap = std::map<const Clip*, Chunk>;
     struct Pending {
         Mix_Music* music = nullptr;
         bool loop = true;
@@ -165,12 +200,60 @@
         if (result < 0) log::error("audio: cannot start music: {}", Mix_GetError());
     }
 
-    // Converts a clip on first use and keeps the result until the backend is destroyed. The map is
-    // keyed by the clip's address; the shared pointer in the entry stops that address from being
-    // reused by another clip.
+    // The clip that each channel is playing now, null for a silent channel. A channel's entry stays
+    // after its sound has ended, so Mix_Playing() decides whether it still counts.
+    std::array<const Clip*, kEffectChannels> playingClips() const {
+        std::array<const Clip*, kEffectChannels> playing{};
+        for (int c = 0; c < kEffectChannels; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (Mix_Playing(c)) playing[i] = channelInfo_[i].clip;
+        }
+        return playing;
+    }
+
+    // Frees one chunk with its buffer, lets go of its clip and returns the entry that follows.
+    ChunkMap::iterator dropChunk(ChunkMap::iterator it) {
+        chunkBytes_ -= it->second.pcm.size();
+        return chunks_.erase(it);
+    }
+
+    // Frees chunks that are not sounding: first every one whose clip has no other owner, then the
+    // ones played longest ago until `incoming` more bytes fit into the budget. If the sounding
+    // chunks alone are over the budget, it stays exceeded until a later call finds them silent.
+    void dropUnusedChunks(std::size_t incoming) {
+        const auto playing = playingClips();
+        const auto sounding = [&playing](const Clip* clip) {
+            return std::find(playing.begin(), playing.end(), clip) != playing.end();
+        };
+        // With the entry as the only owner, nobody is left who could ask for this clip again.
+        for (auto it = chunks_.begin(); it != chunks_.end();) {
+            if (it->second.clip.use_count() == 1 && !sounding(it->first)) it = dropChunk(it);
+            else ++it;
+        }
+        if (chunkBytes_ + incoming <= kChunkBudgetBytes) return;
+
+        // Erasing from a map leaves the iterators to its other entries valid, so they can be
+        // collected and sorted first.
+        std::vector<ChunkMap::iterator> idle;
+        for (auto it = chunks_.begin(); it != chunks_.end(); ++it)
+            if (!sounding(it->first)) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        for (const auto& it : idle) {
+            if (chunkBytes_ + incoming <= kChunkBudgetBytes) break;
+            dropChunk(it);
+        }
+    }
+
+    // Converts a clip on first use and keeps the result until dropUnusedChunks() frees it; a play
+    // after that converts the clip again. The map is keyed by the clip's address; the shared
+    // pointer in the entry stops that address from being reused by another clip.
     Mix_Chunk* chunkFor(const std::shared_ptr<const Clip>& clip) {
         if (!clip) return nullptr;
-        if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
+        if (auto it = chunks_.find(clip.get()); it != chunks_.end()) {
+            it->second.lastUse = ++useClock_;
+            return it->second.chunk.get();
+        }
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate, format_,
                               static_cast<Uint8>(channels_), rate_) < 0) {
@@ -191,16 +274,24 @@
             log::error("audio: cannot convert \"{}\" for the device: {}", clip->file, SDL_GetError());
             return nullptr;
         }
-        // Cuts the buffer to the converted length before the chunk takes its pointer and size, so
-        // the spare room is not played.
+        // Cuts the buffer to the converted length, so the spare room is not played, and gives that
+        // room back, so the budget counts what is really held. Both come before the chunk takes
+        // the pointer and size, because shrinking may move the buffer.
         entry.pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-        entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
+        entry.pcm.shrink_to_fit();
+        entry.chunk.reset(Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size())));
         if (!entry.chunk) {
             log::error("audio: cannot prepare \"{}\": {}", clip->file, Mix_GetError());
             return nullptr;
         }
+        entry.lastUse = ++useClock_;
+        // Makes room before the entry is stored: it is not sounding yet, so it could otherwise be
+        // dropped itself before play() has started it.
+        dropUnusedChunks(entry.pcm.size());
         // Moving the entry keeps the vector's buffer where the chunk points.
-        return chunks_.emplace(clip.get(), std::move(entry)).first->second.chunk;
+        const auto it = chunks_.emplace(clip.get(), std::move(entry)).first;
+        chunkBytes_ += it->second.pcm.size();
+        return it->second.chunk.get();
     }
 
     int rate_ = 44100;
@@ -208,7 +299,10 @@
     int channels_ = 2;
     float effectsLevel_ = 1;
     std::array<Channel, kEffectChannels> channelInfo_;
-    std::map<const Clip*, Chunk> chunks_;
+    ChunkMap chunks_;
+    std::size_t chunkBytes_ = 0;   // the pcm sizes of all entries in chunks_ together
+    std::uint64_t useClock_ = 0;   // goes up by one with each use of a chunk
+    float sinceSweep_ = 0;         // seconds since update() last called dropUnusedChunks()
     Mix_Music* music_ = nullptr;
     Pending pending_;
 };
